isequal is meant to compare numbers by value, but it gives wrong answers when the numeric classes differ. isequal(int8(-1), uint8(255)) is true because the two share a bit pattern. isequal(int64(9007199254740993), 9007199254740992) is true because the integer is rounded to double first. Numeric arguments of any two classes, including those nested in lists and structures, should be equal only when their exact values are. The comparison should also not need free data space for converted copies. Shape rules, NaN, a missing imaginary part counting as zeros, and err::wrongType for non-numeric values must stay as they are.

compare_arrays starts by calling unify_numeric_args on the two top values and only then looks at their shapes and elements. After that call both values have one class, so the code needs just three branches: memcmp for integers, a float loop and a double loop. This is simple, but the answer describes the converted values and not the values the caller passed. Whenever the conversion loses information, two different numbers can become the same number before they are compared.

There are two ways to lose information. Among integers, unify_numeric_args takes the widest size, makes it unsigned when any value of that size is unsigned, and converts by bit pattern. That suits operator operands, but it wraps negative numbers. When an integer meets a double or a single, the integer is converted to the floating class, and a large integer is rounded to the nearest representable number.

Take isequal(int8(-1), uint8(255)). Both have one-byte elements and one is unsigned, so the common class is uint8. The byte of -1 is 0xFF, which is also the byte of 255, so memcmp returns 0 and the result is true. With the new comparison the classes differ in signedness, so the memcmp branch does not apply. The elements are read as uint8_t 255 and int8_t -1, std::cmp_equal says they differ, and the result is false.

The second example is isequal(int64(9007199254740993), 9007199254740992). The integer is 2^53 + 1, which a double cannot hold, so it is rounded to 9007199254740992 and planes_equal finds two identical doubles. In the new code the double is inside the int64 range and is a whole number, so it converts to int64 exactly. It gives 9007199254740992, which is not 9007199254740993, and the result is false. The pair int32(16777217) and single(16777216) goes wrong today in the same way and comes out right by the same rule.

I could keep the unification and choose a better common class, but no class covers every pair. No integer class in the engine holds both int64 and uint64, and a double does not hold either of them fully. convert_to_int_class converts by value, but it saturates, so int8(-1) would become 0 as a uint8 and would then equal uint8(0). Any conversion of whole arrays only moves the false match elsewhere, so I compare the elements in the classes they already have.

The core is a small template, element_equal, with one rule per pairing. Two integers go through std::cmp_equal, which respects the sign. Two floating values are compared as doubles, which is exact because every float is a double. For a floating value and an integer, I check that the floating value lies in the integer type's range and has no fraction, and only then cast it to that type. The range check has to come first, because casting an out-of-range or NaN double to an integer is undefined behaviour. The bounds are powers of two, so they are exact as doubles even for the 64-bit types.

planes_equal and imaginary_equal then take two element types instead of one. The explicit std::isnan test can go: a NaN compared with a floating value is unequal by ==, and a NaN compared with an integer fails the range check. Negative zero still equals an integer 0, since -0.0 >= 0.0 holds and it casts to 0. A missing imaginary plane still counts as zeros, and an integer operand simply has none, so complex(1, 0) equals int8(1) while 1 + 1i does not.

To reach the typed elements I add with_plane, which hands a callable the real plane of an ArrayView under its stored type. It relies on with_int_type for the integer classes, so the switch over sizes is not written a second time. Nesting two calls covers every pair of classes. That instantiates the loop for up to ten by ten type pairs, which is some code size, but each loop is tiny and the alternative is a conversion for every element at run time. Two integer arrays with the same size and signedness keep the memcmp path, which is both exact and the fastest.

Without unification, something else has to reject values that are not numeric. view_array reports family none for those, so compare_arrays returns err::wrongType when either view has that family, which is the code unify_numeric_args documents for the same situation. This matters because isequal({1}, 1) is expected to fail with err::wrongType, while isequal(1, {1}) is expected to be false. The char and logical arrays have integer classes in their headers, so they should be viewed as the integer family, and 'a' against 97 still compares 97 with 97.

Two side effects are welcome. Comparing a large int8 array with a double array no longer has to build a double copy, so it cannot run out of data space for that reason. The operands are also left untouched, whereas the comment on compare_top says today that they stay, possibly converted. A value that takes part in a second comparison is therefore probably already rounded by then, and that can no longer happen. I update that comment and the opening comment, which still speaks of unification.

A lent operand is no new concern. unify_numeric_args may already leave one lent when its class fits, and view_array is called on it afterwards, so view_array probably handles that form. The declaration comment of isequal in builtins.h says "equal classes after unification", which will be looser than the behaviour. It is worth rewording separately, since nothing there affects how the function is called.

Tests should pin the two examples above as false in both argument orders, because the mixed rule swaps its arguments when the integer comes first. I would add int16(-1) against uint16(65535), and uint64 of its largest value against 2^64, which sits exactly on the excluded upper bound. On the positive side, int8(1) against uint32(1), int32(5) against single(5) and complex(1, 0) against int8(1) should stay true, while 1.5 against int8(1) and NaN against int8(0) should stay false. One case with the mixed pair inside a cell array would confirm that nested values follow the same rule.

@@ -1,9 +1,12 @@
 // Identity (same, unsame) of the stored form bit for bit, and the recursive equality isequal:
-// numbers by value after unification, structures by field name whatever the field order, other
+// numbers by exact value in any class, structures by field name whatever the field order, other
 // lists element by element. A comparison pushes copies of the members above the two values and
 // removes them again, so the values themselves never move.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "builtins/builtins.h"
 #include "builtins/struct_shape.h"
@@ -14,10 +17,32 @@
 
 int compare_top(EngineContext* ctx, bool* equal);
 
-template <typename T>
-bool planes_equal(const T* a, const T* b, int32_t numel) {
+// Whether two elements of any classes have the same value; neither is rounded or wrapped to the
+// other's class first. NaN equals nothing.
+template <typename T, typename U>
+bool element_equal(T x, U u) {
+    if constexpr (std::is_integral_v<T> && std::is_integral_v<U>) {
+        return std::cmp_equal(x, u);
+    } else if constexpr (std::is_integral_v<T>) {
+        return element_equal(u, x);
+    } else if constexpr (std::is_integral_v<U>) {
+        // U holds the whole numbers from low up to, but not including, limit; both are powers of
+        // two (or 0) and so exact. Only a value among them may be cast.
+        constexpr double limit =
+            2.0 * static_cast<double>(uint64_t{1} << (std::numeric_limits<U>::digits - 1));
+        constexpr double low = std::is_signed_v<U> ? -limit : 0.0;
+        const double value = static_cast<double>(x);
+        return value >= low && value < limit && value == std::trunc(value) &&
+               static_cast<U>(value) == u;
+    } else {
+        return static_cast<double>(x) == static_cast<double>(u);
+    }
+}
+
+template <typename T, typename U>
+bool planes_equal(const T* a, const U* b, int32_t numel) {
     for (int32_t k = 0; k < numel; ++k)
-        if (std::isnan(a[k]) || a[k] != b[k]) return false;
+        if (!element_equal(a[k], b[k])) return false;
     return true;
 }
 
@@ -29,36 +54,49 @@
 }
 
 // One imaginary plane missing counts as zeros.
-template <typename T>
-bool imaginary_equal(const T* a, const T* b, int32_t numel) {
+template <typename T, typename U>
+bool imaginary_equal(const T* a, const U* b, int32_t numel) {
     if (a && b) return planes_equal(a, b, numel);
     if (a) return all_zero(a, numel);
     if (b) return all_zero(b, numel);
     return true;
 }
 
+// Calls f with the real plane of a numeric view, typed as its elements are stored.
+template <typename F>
+void with_plane(const ArrayView& v, F&& f) {
+    if (v.family == ArrayFamily::integer) {
+        with_int_type(v.element_size, v.is_unsigned, [&](auto type) {
+            f(static_cast<const typename decltype(type)::type*>(v.elements));
+        });
+    } else if (v.family == ArrayFamily::single) {
+        f(static_cast<const float*>(v.elements));
+    } else {
+        f(static_cast<const double*>(v.elements));
+    }
+}
+
+// Numeric arrays of any two classes: the same shape and the same values, nothing converted.
 int compare_arrays(EngineContext* ctx, bool* equal) {
-    if (int e = unify_numeric_args(ctx, 2)) return e;
     const ArrayView a = view_array(ctx, 0);
     const ArrayView b = view_array(ctx, 1);
+    if (a.family == ArrayFamily::none || b.family == ArrayFamily::none) return err::wrongType;
     *equal = false;
     if (a.ndims != b.ndims) return err::ok;
     for (int32_t k = 0; k < a.ndims; ++k)
         if (a.dims()[k] != b.dims()[k]) return err::ok;
     const int32_t n = a.numel;
-    if (a.family == ArrayFamily::integer) {
+    if (a.family == ArrayFamily::integer && b.family == ArrayFamily::integer &&
+        a.element_size == b.element_size && a.is_unsigned == b.is_unsigned) {
         *equal = std::memcmp(a.elements, b.elements, static_cast<size_t>(n) * a.element_size) == 0;
-    } else if (a.family == ArrayFamily::single) {
-        const auto* x = static_cast<const float*>(a.elements);
-        const auto* u = static_cast<const float*>(b.elements);
-        *equal = planes_equal(x, u, n) &&
-                 imaginary_equal(a.complex ? x + n : nullptr, b.complex ? u + n : nullptr, n);
-    } else {
-        const auto* x = static_cast<const double*>(a.elements);
-        const auto* u = static_cast<const double*>(b.elements);
-        *equal = planes_equal(x, u, n) &&
-                 imaginary_equal(a.complex ? x + n : nullptr, b.complex ? u + n : nullptr, n);
-    }
+        return err::ok;
+    }
+    with_plane(a, [&](const auto* x) {
+        with_plane(b, [&](const auto* u) {
+            *equal = planes_equal(x, u, n) &&
+                     imaginary_equal(a.complex ? x + n : nullptr, b.complex ? u + n : nullptr, n);
+        });
+    });
     return err::ok;
 }
 
@@ -132,7 +170,7 @@
     return err::ok;
 }
 
-// Compares the top value (A) with the one beneath it (B); both stay, possibly converted.
+// Compares the top value (A) with the one beneath it (B); both stay as they are.
 int compare_top(EngineContext* ctx, bool* equal) {
     if (is_struct(ctx, 0)) return compare_structs(ctx, equal);
     if (is_list_value(*value_descriptor(ctx, 0))) return compare_lists(ctx, equal);
